The integer scales of the colour spaces are spelled out by hand in several places in the converter. `ConvertComponents` has one chain of space tests for reading components and another for writing them. The block template repeats the conversion loop with its own rule for a hue of one full turn, and `Converts` keeps a separate list of spaces. These can drift apart without the compiler noticing. Please have each space's component scales stated once, and let components and blocks share one conversion of a colour. Results, error codes and untouched data must stay exactly as they are for callers.

The converter moves every colour through a unit form of floats, and the integer encodings are only scalings of that form. The scaling is simple, yet the present code states it several times. `ConvertComponents` starts by dividing all three components by 255, then overrides the first one for the hued spaces, or the second and third for `kLabSpace`. After the two legs it does the reverse with a second chain of tests on `to`.

The two chains have to be exact inverses, and nothing enforces that. If someone changes the divisor of a hue on the way in and forgets the multiplier on the way out, the code still compiles and quietly returns wrong angles. The same goes for the L*a*b* offset, which also appears written out inside the `kLabSpace` cases of `UnitToRGB` and `RGBToUnit`.

The block template is a second copy of the same sequence: scale in, run both legs, scale out, round, fold a full turn of hue to 0. It even folds the hue differently. `ConvertComponents` takes the rounded value modulo 360, while the block compares the stored sample with `full`. Both are right today, but a reader has to work out that they mean the same thing.

I want the scales to be data. Every encoding in this code fits one formula: the unit value is the sample plus an offset, divided by a span. A plain byte has span 255 and offset 0, a hue in degrees has span 360 and offset 0, and a* and b* have span 255 and offset 128. A small struct with those two floats describes an axis, and three of them describe how a colour is written.

A constant table then holds one row per convertible space, with its number, whether its first value is a hue, and its three component axes. `Converts` can answer by looking for a row instead of comparing against five constants. `ConvertComponents` and the block template look up the same rows, so the list of accepted spaces and the scales of those spaces cannot disagree.

The actual work goes into one template, `ColourConverterConvertColour`, which takes the two rows, the axes for reading, the axes for writing and a pointer to the samples. `ConvertComponents` passes the axes from the table. The block passes three identical axes with span `full` and offset 0, because a block holds the unit form times `full` in every space. That difference is the reason the axes are separate arguments and are not always taken from the row.

I considered going further and storing function pointers for the two legs in each row, which would remove the switches in `UnitToRGB` and `RGBToUnit` as well. That would rewrite the colour arithmetic, which is not where the repetition is, and it would put an indirect call on every leg of every colour. The switches stay, and the cost is that a new row still needs a case in each of them. I want a comment on the table to say so.

The order of checks matters to callers. The null test comes first, then equal spaces answer `noErr`, and only then are the spaces examined. The tests already expect `kCMYKSpace` to `kCMYKSpace` to succeed and a conversion involving an unconverted space to give `errPlugInHostInsufficient`. So the lookup takes the place of the old `Converts` test and goes no earlier. The block keeps its own code, `kPIChannelPortNotImplemented`, for the same situation.

`ConvertComponents` currently gathers its results in a local array so that a failure cannot leave a half-converted colour. The shared template does not need that array, because it writes its first sample only after both legs have returned true, and nothing can fail from there on. The fourth element stays outside the template: `ConvertComponents` still sets `components[3]` to 0 on success, while a block leaves the fourth sample as it is.

Hue is the case to check with numbers. A unit hue of 0.999 is 359.64 degrees, which rounds to 360, and the present remainder makes that 0. Under the new lines the stored 360 is not below the span of 360, so it also becomes 0. In an 8-bit block the same hue gives 254.745, which rounds to 255 and becomes 0 both before and after. Pure green at one third of a turn gives 120 degrees either way, since 120 is below the span.

On the way in, a component hue of 400 becomes 400 / 360, a little over 1.11, and is then clamped and not wrapped, so it ends as hue 0. That is a documented choice in the present code and I am not revisiting it. The division is the same through the axis, because adding an offset of 0 to the component changes nothing, and the comment that explains the clamping has to survive the move.

For L*a*b*, an a* component of 127 reads as (127 + 128) / 255, which is exactly 1, and -128 reads as 0, as they do now. On the way out the present code clamps the rounded result to -128..127. I can drop that clamp, because `RGBToUnit` already limits both values to 0..1, so the axis formula yields -128 at the bottom and 127 at the top. Using the same axis helpers inside the `kLabSpace` cases of the two legs leaves the offset arithmetic in one pair of functions.

Grey loses its special line as well. `RGBToUnit` sets the second and third unit values to 0 for `kGraySpace`, and 0 times 255 minus 0 is still 0, so the explicit zeroing in `ConvertComponents` only repeats it. In terms of speed I expect little difference. The table is searched once per call and not once per colour, and the legs do the same arithmetic as before, but I have no measurement. The existing benchmark runs `Convert8` in both directions and is the right place to look.

Since nothing observable should change, the existing tests are the main guard. Tests worth having here are a hue that rounds to a full turn in component and 8-bit form, the a* and b* extremes of -128 and 127, a refused space leaving all four samples alone, and a block whose fourth sample survives. The comment at the top of the file also has to change, because it says that the callers only scale integers themselves and test the spaces with `Converts`.

@@ -1,9 +1,11 @@
 /*
  * Converts colours in two legs, source space to RGB and RGB to target space, with floats of 0..1
  * in between. UnitToRGB and RGBToUnit are the two legs and hold the colour arithmetic and
- * clamping; ConvertComponents and the block template behind Convert8 and Convert16 only scale
- * integers into and out of that form. Both callers test the spaces with Converts before writing,
- * so a refused space leaves the caller's data alone. No state is kept between calls.
+ * clamping. How integers stand for that form is data: a table row per space gives the scales of the
+ * colour-services components, and a block has one scale for all its samples. One template applies
+ * either kind, for ConvertComponents as for Convert8 and Convert16. Both callers look the spaces up
+ * in the table before writing, so a refused space leaves the caller's data alone. No state is kept
+ * between calls.
  */
 #include "CPSColourConverter.h"
 
@@ -20,6 +22,34 @@
 // With the offset, a* or b* of -128 maps to 0, 0 to 128/255 (about 0.502) and 127 to 1.
 constexpr float kColourConverterLabSpan = 255.0f;
 
+// How an integer sample stands for a value of the unit form: unit = (sample + offset) / span.
+struct ColourConverterAxis
+{
+    float span;
+    float offset;
+};
+
+constexpr ColourConverterAxis kColourConverterLabAxis = {kColourConverterLabSpan, kColourConverterLabOffset};
+
+// One convertible space: whether its first value is a hue, and the scales of its three
+// colour-services components.
+struct ColourConverterSpace
+{
+    int16_t id;
+    bool hued;
+    ColourConverterAxis components[3];
+};
+
+// A space is converted exactly when it has a row here. A new row also needs a case in UnitToRGB and
+// one in RGBToUnit. Hue components are degrees, hence the span of 360.
+constexpr ColourConverterSpace kColourConverterSpaces[] = {
+    {CPSColourConverter::kRGBSpace, false, {{255.0f, 0.0f}, {255.0f, 0.0f}, {255.0f, 0.0f}}},
+    {CPSColourConverter::kHSBSpace, true, {{360.0f, 0.0f}, {255.0f, 0.0f}, {255.0f, 0.0f}}},
+    {CPSColourConverter::kLabSpace, false, {{255.0f, 0.0f}, kColourConverterLabAxis, kColourConverterLabAxis}},
+    {CPSColourConverter::kGraySpace, false, {{255.0f, 0.0f}, {255.0f, 0.0f}, {255.0f, 0.0f}}},
+    {CPSColourConverter::kHSLSpace, true, {{360.0f, 0.0f}, {255.0f, 0.0f}, {255.0f, 0.0f}}},
+};
+
 // The finite test comes first because std::clamp would let a NaN through. Either infinity also
 // becomes 0, not the nearer end.
 float ColourConverterClampUnit(float v)
@@ -42,6 +72,26 @@
     return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
 }
 
+// The next two are inverses of each other; neither clamps nor rounds.
+float ColourConverterToUnit(const ColourConverterAxis& axis, float sample)
+{
+    return (sample + axis.offset) / axis.span;
+}
+
+float ColourConverterFromUnit(const ColourConverterAxis& axis, float unit)
+{
+    return unit * axis.span - axis.offset;
+}
+
+// Null for a space that is not converted.
+const ColourConverterSpace* ColourConverterFind(int16_t space)
+{
+    for (const ColourConverterSpace& row : kColourConverterSpaces)
+        if (row.id == space)
+            return &row;
+    return nullptr;
+}
+
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t ColourConverterRound(float v)
 {
@@ -51,8 +101,7 @@
 
 bool CPSColourConverter::Converts(int16_t space)
 {
-    return space == kRGBSpace || space == kHSBSpace || space == kLabSpace || space == kGraySpace ||
-           space == kHSLSpace;
+    return ColourConverterFind(space) != nullptr;
 }
 
 // The inputs are clamped into locals before rgb is written, so in and rgb may be the same array. A
@@ -79,8 +128,8 @@
         break;
     case kLabSpace:
     {
-        const float a = (c1 * kColourConverterLabSpan - kColourConverterLabOffset) / 500.0f;
-        const float b = (c2 * kColourConverterLabSpan - kColourConverterLabOffset) / 200.0f;
+        const float a = ColourConverterFromUnit(kColourConverterLabAxis, c1) / 500.0f;
+        const float b = ColourConverterFromUnit(kColourConverterLabAxis, c2) / 200.0f;
         CColourSpace::LABtoRGB(c0, a, b, rgb[0], rgb[1], rgb[2]);
         break;
     }
@@ -129,14 +178,39 @@
         float l = 0, a = 0, bb = 0;
         CColourSpace::RGBtoLAB(r, g, b, l, a, bb);
         out[0] = ColourConverterClampUnit(l);
-        out[1] = ColourConverterClampUnit((a * 500.0f + kColourConverterLabOffset) / kColourConverterLabSpan);
-        out[2] = ColourConverterClampUnit((bb * 200.0f + kColourConverterLabOffset) / kColourConverterLabSpan);
+        out[1] = ColourConverterClampUnit(ColourConverterToUnit(kColourConverterLabAxis, a * 500.0f));
+        out[2] = ColourConverterClampUnit(ColourConverterToUnit(kColourConverterLabAxis, bb * 200.0f));
         return true;
     }
     default:
         return false;
     }
 }
+
+namespace
+{
+// Takes one colour through both legs in place. source and target are the scales of its samples
+// before and after. Samples are written only after both legs have succeeded, so a failure cannot
+// leave a half-converted colour. A fourth sample is neither read nor changed.
+template <typename Sample>
+bool ColourConverterConvertColour(const ColourConverterSpace& from, const ColourConverterAxis source[3],
+                                  const ColourConverterSpace& to, const ColourConverterAxis target[3],
+                                  Sample* colour)
+{
+    float unit[3] = {}, rgb[3] = {}, out[3] = {};
+    for (int i = 0; i < 3; ++i)
+        unit[i] = ColourConverterToUnit(source[i], float(colour[i]));
+    if (!CPSColourConverter::UnitToRGB(from.id, unit, rgb) || !CPSColourConverter::RGBToUnit(to.id, rgb, out))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        colour[i] = Sample(ColourConverterRound(ColourConverterFromUnit(target[i], out[i])));
+    // Hue one full turn round is hue 0: a unit hue of 0.999 is 359.64 degrees and rounds to 360,
+    // which becomes 0 here and keeps the range 0..359.
+    if (to.hued && float(colour[0]) >= target[0].span)
+        colour[0] = 0;
+    return true;
+}
+} // namespace
 
 // Pure green (0, 255, 0) taken to HSB becomes unit hue 1/3 and then the components 120, 255, 255.
 OSErr CPSColourConverter::ConvertComponents(int16_t from, int16_t to, int16_t components[4])
@@ -147,42 +221,14 @@
     // components kept.
     if (from == to)
         return noErr;
-    if (!Converts(from) || !Converts(to))
+    const ColourConverterSpace* source = ColourConverterFind(from);
+    const ColourConverterSpace* target = ColourConverterFind(to);
+    if (!source || !target)
         return errPlugInHostInsufficient;
 
-    float unit[3] = {};
-    const bool hued = from == kHSBSpace || from == kHSLSpace;
-    for (int i = 0; i < 3; ++i)
-        unit[i] = float(components[i]) / 255.0f;
-    // Hue is scaled by degrees instead of 255. A hue outside 0..360 is clamped later, not wrapped:
-    // 400 ends as hue 0, not 40.
-    if (hued)
-        unit[0] = float(components[0]) / 360.0f;
-    else if (from == kLabSpace)
-        for (int i = 1; i < 3; ++i)
-            unit[i] = (float(components[i]) + kColourConverterLabOffset) / kColourConverterLabSpan;
-
-    float rgb[3] = {}, out[3] = {};
-    if (!UnitToRGB(from, unit, rgb) || !RGBToUnit(to, rgb, out))
+    // A hue outside 0..360 is clamped by the first leg, not wrapped: 400 ends as hue 0, not 40.
+    if (!ColourConverterConvertColour(*source, source->components, *target, target->components, components))
         return errPlugInHostInsufficient;
-
-    // Results are gathered here and copied out only after both legs have succeeded, so a failure
-    // cannot leave a half-converted colour.
-    int32_t result[3] = {};
-    for (int i = 0; i < 3; ++i)
-        result[i] = ColourConverterRound(out[i] * 255.0f);
-    // A unit hue of 0.999 is 359.64 degrees and rounds to 360; the remainder turns that into 0 and
-    // keeps the range 0..359.
-    if (to == kHSBSpace || to == kHSLSpace)
-        result[0] = ColourConverterRound(out[0] * 360.0f) % 360;
-    else if (to == kLabSpace)
-        for (int i = 1; i < 3; ++i)
-            result[i] = std::clamp(ColourConverterRound(out[i] * kColourConverterLabSpan - kColourConverterLabOffset),
-                                   -128, 127);
-    else if (to == kGraySpace)
-        result[1] = result[2] = 0;
-    for (int i = 0; i < 3; ++i)
-        components[i] = int16_t(result[i]);
     components[3] = 0;
     return noErr;
 }
@@ -198,24 +244,19 @@
         return paramErr;
     if (from == to)
         return noErr;
-    if (!CPSColourConverter::Converts(from) || !CPSColourConverter::Converts(to))
+    const ColourConverterSpace* source = ColourConverterFind(from);
+    const ColourConverterSpace* target = ColourConverterFind(to);
+    if (!source || !target)
         return kPIChannelPortNotImplemented;
+    // A block holds the unit form times full, so its scales do not depend on the space.
+    const ColourConverterAxis scales[3] = {{full, 0.0f}, {full, 0.0f}, {full, 0.0f}};
     for (int32_t k = 0; k < count; ++k)
     {
         // The index is widened before the multiplication, since count times 4 can exceed 32 bits.
         Sample* c = colours + size_t(k) * 4;
-        float unit[3] = {}, rgb[3] = {}, out[3] = {};
-        for (int i = 0; i < 3; ++i)
-            unit[i] = float(c[i]) / full;
-        // Both functions accept the same five spaces as Converts, so this does not stop a block
-        // halfway.
-        if (!CPSColourConverter::UnitToRGB(from, unit, rgb) || !CPSColourConverter::RGBToUnit(to, rgb, out))
+        // Every space in the table has a case in both legs, so this does not stop a block halfway.
+        if (!ColourConverterConvertColour(*source, scales, *target, scales, c))
             return kPIChannelPortNotImplemented;
-        for (int i = 0; i < 3; ++i)
-            c[i] = Sample(ColourConverterRound(out[i] * full));
-        // Hue one full turn round is hue 0.
-        if ((to == CPSColourConverter::kHSBSpace || to == CPSColourConverter::kHSLSpace) && float(c[0]) >= full)
-            c[0] = 0;
     }
     return noErr;
 }
